When the user clicks ahead to a distant field or goes back with Shift+Tab, the field they came from can stay green beside the one just entered, so two fields look active. Entering a chain field should leave it as the chain's one green field.

On entering field n, enter whitens one field, the one PreviousInChain returns. That is right for Enter and Tab, where the user comes from exactly that field. A click or Shift+Tab can bring them from any other field, and nothing in this step looks at where they came from. Green is the sheet's sign for the field with the focus, so a leftover green field misleads the user about where typing goes.

Take a chain in which Text2 to Text5 follow one another, which I expect the sheets to have. Text2 is green and the user clicks into Text5. At present PreviousInChain gives 4, Text4 is painted kIdle, and Text2 keeps kFocus while Text5 is entered. With Shift+Tab from Text5 to Text4, Text3 is whitened and Text5 stays green. With the new rule, the first case whitens Text4 and Text2, and the second whitens Text3 and Text5.

I could whiten each field as it loses the focus, but returnToField moves the focus while the rules are muted, so that path would be missed. The sheet access already remembers the last colour painted on each control, so on entry I can go through chain.fields and whiten whichever field still has kFocus. That needs no new member and also serves returnToField, which goes through enter too. The preceding field is still whitened whatever its colour, so forward movement looks as it does now. Other fields in any colour but kFocus are left alone, and so are controls outside the chain.

The entered field itself is skipped, so entering a field that is already green does not make it flash white. For the first field PreviousInChain returns 0, which matches no field number, so only a leftover green field is whitened there. A field other than the chain's last, left for a button rather than another field, is not touched until a chain field is next entered. A test should click from Text2 to a field further on, go back with Shift+Tab, and call returnToField while another field is green, checking backColour of both fields each time.

@@ -59,6 +59,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whitens the field before the entered one, and any other field of the chain
+// still green: a click or Shift+Tab may come from anywhere in the chain.
+void WhitenFieldsLeft(WidgetSheetAccess& sheet, const ChainRules& chain, int entered) {
+    const int previous = PreviousInChain(chain, entered);
+    for (int n : chain.fields) {
+        if (n == entered)
+            continue;
+        const std::string name = ui::FieldName(n);
+        if (n == previous || sheet.backColour(name) == colour::kFocus)
+            sheet.setBackColour(name, colour::kIdle);
     }
 }
 
@@ -157,8 +170,7 @@
 }
 
 bool InputRules::enter(int n, bool byTheUser) {
-    if (const int previous = PreviousInChain(chain_, n))
-        sheet_.setBackColour(ui::FieldName(previous), colour::kIdle);
+    WhitenFieldsLeft(sheet_, chain_, n);
     if (n == 2)
         state_.memberName = sheet_.text("Text1");
     if (n == 3 && byTheUser) {
